A question about a late stretch of a repeating appointment with COUNT is answered by following the rule from its very first occurrence, so an old, long series costs more each year. Make such a question cost only what the part of the range the series covers needs. The last date and the dates of series counting up to 100,000 occurrences must stay as they are. A rule counting more should run on in long ranges too, rather than stop at the hundred-thousandth occurrence. All-day occurrences should read midnight whatever the length of the range.

`RepeatRule::Between` has two ways to answer. A short range goes through the sieve date by date, and the rest goes to `expand`, which runs libical's iterator. The weakness is in `expand`, where it treats a rule with COUNT differently from every other rule. Its own comment says why: COUNT is counted from the start, so such a rule is followed from there, while any other starts late through `icalrecur_iterator_set_start`.

That means the price of a question about a counted series depends on how far the range lies from the series' start, not on the range itself. Take a daily rule with COUNT=5000 starting on 2010-01-04, asked for January to June 2023. The present loop begins at 2010-01-04 and calls `icalrecur_iterator_next` 4,927 times before it sees 1 July 2023 and stops, although only 181 dates are wanted. Every repeat of the question pays the same again.

The work is also unnecessary, because the object already knows where the count ends. The constructor stores `m_last = lastDate()`, and for a counted rule that is the date on which the last counted occurrence falls. Once that date is known, COUNT carries no further information for `Between`: an occurrence belongs to the series exactly when its date is not after `m_last`. This holds even when a rule gives several times on one date, because `expand` reports at most one occurrence a date, namely the first.

So I remove COUNT from the rule before the iterator is built, and let the last date bound the range instead. The iterator can then be started at `from` for every rule. In the example above, that leaves 182 calls: one for each of the 181 days, and one that lands on 1 July and ends the loop. The result is the same list of dates, since 2023-07-01 is still before the series' last date.

Only `lastDate` really has to count. It walks from the start once, at construction, and keeps its own `remaining`. Today the two functions each carry a copy of the same walk: the step limit, the null check, the skipping of the start and the COUNT arithmetic. I put the walk into one small class in the anonymous namespace, `OccurrenceWalk`, and let both functions use it, so that the step limit and the skipping of the start cannot drift apart. A helper, `readRule`, joins `parse` and `alignUntil`, which the constructor, `expand` and `lastDate` all call in the same order now.

I considered leaving `expand` alone and remembering how many occurrences precede certain dates, so that a counted walk could resume part way. That needs new members in the class, and it would still have to start libical at a later date with COUNT out of the way. Bounding by `m_last` needs no new state, and it reuses a start that rules without COUNT already depend on.

The same bound is worth applying before the length of the range is judged. At present `Between` compares `to - from` with `kSievedDays` on the range as asked, so a daily rule with COUNT=5 starting on 2024-03-04, asked for the whole of 2024, is expanded because the range is 366 days long. Cutting the range to the series' own dates first leaves 4 to 8 March, which is five days. That goes to the sieve, and where `m_sieve.Exact()` holds, the rule is not even parsed again.

Moving questions from one path to the other makes a small disagreement between the paths matter. In the sieve path an occurrence begins as a copy of `m_start`, hour and minute included, even when `m_allDay` is set. The expanding path builds its start with `toIcal(m_start, m_allDay)`, which turns an all-day start into a bare date. An all-day series constructed with 09:00 in its start therefore reads 09:00 in a week's range and 00:00 in a year's range. I clear the time in the sieve path, so an all-day occurrence reads midnight on either path.

Rules that count past the limit need a decision. `lastDate` returns an invalid date when it reaches `kMaxSteps` with occurrences still to count, and the class documents that such a rule runs on. The sieve path already behaves that way, because an invalid `m_last` does not shorten the range. The expanding path does not: a daily rule with COUNT=150000 from 2024-01-01 uses up its 100,000 steps in the year 2297, so asking for all of 2300 returns nothing, while one plain week of 2300 can be answered by the sieve. With COUNT out of the iterator the expanding path starts at 2300 and gives the days there, as far as libical's own range of years allows. It also means that such a rule is not stopped at its 150,000th occurrence, which agrees with what is documented.

The step limit must keep its exact meaning in `lastDate`. The present loop spends a step on the start when the rule yields it, and returns the invalid date only when a further step would be needed after 100,000. `Next` increments `m_steps` before each call to libical, including the one that yields the start. It stops when `m_steps` reaches `kMaxSteps`. To tell that stop from a rule that simply ends, `Next` drops the iterator when libical returns the null time, and `CutOff` reports whether an iterator is left. An iterator that could not be created counts as an ended rule, so `lastDate` still returns the start's date there.

The bounds in `Between` have to be applied in the right order. Invalid dates are refused first, because an invalid `CalendarDate` holds a very low day number and would slip through `std::min` and `std::max`. After the cut, an empty range returns at once, which covers a range wholly before the start or wholly after the last date. An unusable rule has the start's own date as its last date, so its range shrinks to that day and `expand` returns the single appointment. With the range cut this way, `expand` can test `from == first` to decide whether the start belongs in the answer.

UNTIL needs no new treatment. Its date is what `lastDate` returns, raised to the start's date if it lies earlier, so cutting the range there loses no occurrence. The question that remains is whether the time of day still falls before UNTIL on that final date. The existing test of `passing.back() == m_last` sends that case to `expand`, where the aligned `until` is still in the rule. I keep `LastDate` itself as it is, including its habit of giving the UNTIL date and not the last occurrence before it, because the repeat pattern takes its `until` from that value.

One assumption deserves care: that libical, started late, keeps the phase of an interval and of the BY parts. Rules without COUNT rely on that already, so I am extending existing trust to counted rules, but it still has to be checked for them. The useful test takes counted rules that the sieve does not settle, with INTERVAL above 1 and with BYSETPOS. It compares a late range with the tail of one long range that begins at the series' start.

Further tests should pin the boundaries. A range ending on the last counted date includes it, and a range beginning the day after is empty. A start the rule would not give itself still counts as the first occurrence. COUNT=1 gives the start alone, even when a whole year is asked for. COUNT=100000 on a daily rule that yields its start has a last date, provided libical's range of years reaches it, while COUNT=100001 has none. An all-day series given a start of 09:00 should return 00:00 for both a week and a year.

@@ -6,13 +6,15 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 
-// Bounds the work one question may cost: a rule that counts or runs through more occurrences than
-// this is cut off there (a hostile file must not stop the program).
+// Bounds the work one question may cost: a walk through more occurrences than this is cut off
+// there (a hostile file must not stop the program).
 constexpr int kMaxSteps = 100000;
-// Ranges up to this many days are sieved date by date before the rule is expanded.
+// Ranges that cover up to this many days of the series are sieved date by date before the rule is
+// expanded.
 constexpr int kSievedDays = 62;
 
 struct IteratorFree {
@@ -109,6 +111,55 @@
     until.zone = nullptr;
 }
 
+// The rule as its occurrences are asked of it, with UNTIL in their own form; nothing when the text
+// is not a rule to repeat by.
+std::optional<icalrecurrencetype> readRule(const std::string& text, bool allDay, const std::string& zone) {
+    icalrecurrencetype rule;
+    if (!parse(text, rule))
+        return std::nullopt;
+    alignUntil(rule, allDay, zone);
+    return rule;
+}
+
+// Walks the occurrences a rule gives besides its start, in order, for at most kMaxSteps steps.
+// COUNT is taken out of the rule and left to the caller: libical counts from the start, and so
+// could not begin such a rule late.
+class OccurrenceWalk {
+public:
+    OccurrenceWalk(icalrecurrencetype rule, const icaltimetype& start) : m_start(start) {
+        rule.count = 0;
+        m_iterator.reset(icalrecur_iterator_new(rule, start));
+    }
+
+    // Begins at a date after the start, without stepping through the occurrences before it.
+    void SkipTo(CalendarDate date) {
+        const CalendarRecord day{date.Year(), date.Month(), date.Day(), 0, 0, 0, 0, 0};
+        if (m_iterator)
+            icalrecur_iterator_set_start(m_iterator.get(), toIcal(day, m_start.is_date != 0));
+    }
+
+    // Nothing when the rule has ended or the steps are used up.
+    std::optional<icaltimetype> Next() {
+        while (m_iterator && m_steps < kMaxSteps) {
+            ++m_steps;
+            const icaltimetype next = icalrecur_iterator_next(m_iterator.get());
+            if (icaltime_is_null_time(next))
+                m_iterator.reset();
+            else if (icaltime_compare(next, m_start) != 0)
+                return next;
+        }
+        return std::nullopt;
+    }
+
+    // Once Next has given nothing: whether the steps were used up before the rule ended.
+    bool CutOff() const { return m_iterator != nullptr; }
+
+private:
+    icaltimetype m_start;
+    Iterator m_iterator;
+    int m_steps = 0;
+};
+
 } // namespace
 
 bool RepeatRule::IsUsable(std::string_view rule) {
@@ -118,26 +169,32 @@
 
 RepeatRule::RepeatRule(std::string rule, const CalendarRecord& start, bool allDay, std::string untilZone)
     : m_rule(std::move(rule)), m_start(start), m_allDay(allDay), m_untilZone(std::move(untilZone)) {
-    icalrecurrencetype parsed;
-    m_usable = parse(m_rule, parsed) && CalendarDate::FromParts(start.year, start.month, start.day).IsValid();
+    const std::optional<icalrecurrencetype> parsed = readRule(m_rule, m_allDay, m_untilZone);
+    m_usable = parsed && CalendarDate::FromParts(start.year, start.month, start.day).IsValid();
     m_last = lastDate();
     if (m_usable) {
-        alignUntil(parsed, m_allDay, m_untilZone);
-        m_hasUntil = !icaltime_is_null_time(parsed.until);
-        m_sieve = RepeatSieve(parsed, m_start);
+        m_hasUntil = !icaltime_is_null_time(parsed->until);
+        m_sieve = RepeatSieve(*parsed, m_start);
     }
 }
 
 std::vector<CalendarRecord> RepeatRule::Between(CalendarDate from, CalendarDate to) const {
     const CalendarDate first = CalendarDate::FromParts(m_start.year, m_start.month, m_start.day);
-    if (!m_usable || !first.IsValid() || !from.IsValid() || !to.IsValid() || to < from || to - from >= kSievedDays)
+    if (!first.IsValid() || !from.IsValid() || !to.IsValid())
+        return {};
+    // Only the part from the start to the last date can hold occurrences. The last date stands for
+    // COUNT from here on; a rule that counts too far to have one runs on.
+    from = std::max(from, first);
+    if (m_last.IsValid())
+        to = std::min(to, m_last);
+    if (to < from)
+        return {};
+    if (!m_usable || to - from >= kSievedDays)
         return expand(from, to);
-    // A short range: the dates the sieve lets through, from the start to the last date.
+    // A short range: the dates the sieve lets through.
     std::vector<CalendarDate> passing;
-    const CalendarDate last = m_last.IsValid() ? std::min(to, m_last) : to;
-    CalendarDate date = std::max(from, first);
-    CalendarRecord parts = date.Midnight().ToCalendarRecord();
-    for (; date.IsValid() && date <= last; date = date + 1, RepeatSieve::StepDay(parts))
+    CalendarRecord parts = from.Midnight().ToCalendarRecord();
+    for (CalendarDate date = from; date.IsValid() && date <= to; date = date + 1, RepeatSieve::StepDay(parts))
         if (m_sieve.Passes(date, parts))
             passing.push_back(date);
     if (passing.empty())
@@ -158,80 +215,60 @@
         }
         wall.dayOfWeek = 0;
         wall.milliseconds = 0;
+        // An all-day occurrence has no time of day, as when the rule is expanded.
+        if (m_allDay)
+            wall.hour = wall.minute = wall.second = 0;
         found.push_back(wall);
     }
     return found;
 }
 
+// The range is one that Between has cut: not empty, and from the start to the last date at most.
 std::vector<CalendarRecord> RepeatRule::expand(CalendarDate from, CalendarDate to) const {
     std::vector<CalendarRecord> found;
     const CalendarDate first = CalendarDate::FromParts(m_start.year, m_start.month, m_start.day);
-    if (!first.IsValid() || !from.IsValid() || !to.IsValid() || to < from)
+    const icaltimetype start = toIcal(m_start, m_allDay);
+    if (from == first)
+        found.push_back(toRecord(start));
+    const std::optional<icalrecurrencetype> rule = readRule(m_rule, m_allDay, m_untilZone);
+    if (!m_usable || !rule || to == first)
         return found;
-    const icaltimetype start = toIcal(m_start, m_allDay);
-    if (first >= from && first <= to)
-        found.push_back(toRecord(start));
-    icalrecurrencetype rule;
-    if (!m_usable || !parse(m_rule, rule) || first > to)
-        return found;
-    alignUntil(rule, m_allDay, m_untilZone);
-    const Iterator iterator(icalrecur_iterator_new(rule, start));
-    if (!iterator)
-        return found;
-    // COUNT is counted from the start, so such a rule is followed from there; any other starts late.
-    const bool counted = rule.count > 0;
-    int remaining = counted ? rule.count - 1 : 0;
-    if (!counted && from > first) {
-        const CalendarRecord day{from.Year(), from.Month(), from.Day(), 0, 0, 0, 0, 0};
-        icalrecur_iterator_set_start(iterator.get(), toIcal(day, m_allDay));
-    }
+    OccurrenceWalk walk(*rule, start);
+    if (from > first)
+        walk.SkipTo(from);
     CalendarDate last = first;
-    for (int step = 0; step < kMaxSteps; ++step) {
-        const icaltimetype next = icalrecur_iterator_next(iterator.get());
-        if (icaltime_is_null_time(next))
-            break;
-        if (icaltime_compare(next, start) == 0)
-            continue;
-        if (counted && remaining-- <= 0)
-            break;
-        const CalendarDate date = dateOf(next);
+    while (const std::optional<icaltimetype> next = walk.Next()) {
+        const CalendarDate date = dateOf(*next);
         if (!date.IsValid() || date > to)
             break;
         if (date == last)
             continue;
         last = date;
         if (date >= from)
-            found.push_back(toRecord(next));
+            found.push_back(toRecord(*next));
     }
     return found;
 }
 
 CalendarDate RepeatRule::lastDate() const {
-    icalrecurrencetype rule;
+    const std::optional<icalrecurrencetype> rule = readRule(m_rule, m_allDay, m_untilZone);
     const CalendarDate first = CalendarDate::FromParts(m_start.year, m_start.month, m_start.day);
-    if (!m_usable || !parse(m_rule, rule))
+    if (!m_usable || !rule)
         return first;
-    alignUntil(rule, m_allDay, m_untilZone);
-    if (!icaltime_is_null_time(rule.until)) {
-        const CalendarDate until = dateOf(rule.until);
+    if (!icaltime_is_null_time(rule->until)) {
+        const CalendarDate until = dateOf(rule->until);
         return until.IsValid() && until < first ? first : until;
     }
-    if (rule.count <= 0)
-        return {};
-    const icaltimetype start = toIcal(m_start, m_allDay);
-    const Iterator iterator(icalrecur_iterator_new(rule, start));
+    if (rule->count <= 0)
+        return {};
+    // The one place that counts: the start is the first occurrence, the walk gives the others.
+    OccurrenceWalk walk(*rule, toIcal(m_start, m_allDay));
     CalendarDate last = first;
-    int remaining = rule.count - 1;
-    for (int step = 0; iterator && remaining > 0; ++step) {
-        if (step == kMaxSteps)
-            return {};
-        const icaltimetype next = icalrecur_iterator_next(iterator.get());
-        if (icaltime_is_null_time(next))
-            break;
-        if (icaltime_compare(next, start) == 0)
-            continue;
-        --remaining;
-        last = dateOf(next);
+    for (int remaining = rule->count - 1; remaining > 0; --remaining) {
+        const std::optional<icaltimetype> next = walk.Next();
+        if (!next)
+            return walk.CutOff() ? CalendarDate() : last;
+        last = dateOf(*next);
     }
     return last;
 }
